Text always comes out upright and in normal weight, because a font name such as "Helvetica-Bold" is taken as a plain family name. Names ending in -Bold, -Italic, -Oblique, -BoldItalic or -BoldOblique should draw that family in that style, so that text can show emphasis. Other names keep their present meaning.

ShowTextAtPoint hands mFontName to cairo_select_font_face whole, with CAIRO_FONT_SLANT_NORMAL and CAIRO_FONT_WEIGHT_NORMAL fixed in the call. Cairo expects a family there and takes slant and weight as separate arguments, so a style written into the name is never applied. With "Helvetica-Bold", cairo is asked for a family of that name in normal weight. Few systems are likely to have such a family, so the text probably falls back to the default sans-serif face and loses both the family and the weight.

SelectFont takes just a name and a size, and its callers depend on that signature, so the name is the natural place for the style. I split the name into family, slant and weight in a small helper, FaceOfName, and call it where the face is selected. mFontName stays as it is, and no further drawing state is needed. Parsing the name at each text call costs a few short string operations, which should be minor beside drawing the glyphs.

The main risk is a hyphen that belongs to the family. I look at what follows the last hyphen and split only when it is exactly one of the five styles, matched with case. "sans-serif" therefore still goes to cairo whole, with normal slant and weight, while "sans-serif-Bold" becomes the family "sans-serif" in bold. A name such as "Foo-Boldface" or "Foo-" also stays whole. A name that starts with its only hyphen, such as "-Bold", would leave an empty family, so it is not split either. "Helvetica-BoldOblique" now gives the family "Helvetica" with CAIRO_FONT_SLANT_OBLIQUE and CAIRO_FONT_WEIGHT_BOLD, where today the whole string is the family and both styles are normal.

A test should draw the same text with "sans-serif" and "sans-serif-Bold" and expect different pixels, which assumes that the machine has a usable sans-serif font. It should also check that a name with an unknown ending draws as cairo draws that whole name in the normal style. The area passed to Paint comes from the clip extents and not from the text's width, so wider bold glyphs need no change there.

@@ -144,6 +144,27 @@
 struct SRgba {
   double r = 0, g = 0, b = 0, a = 0;
 };
+
+struct SFontFace {
+  std::string family;
+  cairo_font_slant_t slant;
+  cairo_font_weight_t weight;
+};
+
+// The face a font name asks for: a style at its end, as in "Helvetica-Bold" or
+// "Helvetica-BoldOblique", is split from the family. Any other name, such as
+// "sans-serif", is a family as a whole, in the normal style.
+SFontFace FaceOfName(const std::string& name) {
+  const size_t dash = name.rfind('-');
+  const std::string style = dash == std::string::npos || dash == 0 ? "" : name.substr(dash + 1);
+  const bool bold = style.compare(0, 4, "Bold") == 0;
+  const std::string rest = bold ? style.substr(4) : style;
+  const cairo_font_weight_t weight = bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL;
+  if (rest == "Italic") return {name.substr(0, dash), CAIRO_FONT_SLANT_ITALIC, weight};
+  if (rest == "Oblique") return {name.substr(0, dash), CAIRO_FONT_SLANT_OBLIQUE, weight};
+  if (bold && rest.empty()) return {name.substr(0, dash), CAIRO_FONT_SLANT_NORMAL, weight};
+  return {name, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL};
+}
 
 // Paths, clips and extents live in a context of the buffer's size. A
 // premultiplied buffer is that context's surface and is drawn on directly. A
@@ -320,7 +341,8 @@
     cairo_clip_extents(mCr, &x0, &y0, &x1, &y1);
     Paint(UserBox(x0, y0, x1, y1), [&](cairo_t* cr) {
       SetSource(cr, mFill);
-      cairo_select_font_face(cr, mFontName.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+      const SFontFace face = FaceOfName(mFontName);
+      cairo_select_font_face(cr, face.family.c_str(), face.slant, face.weight);
       // The y-up user space would turn glyphs upside down; the font matrix turns them back.
       cairo_matrix_t m;
       cairo_matrix_init(&m, mFontSize, 0, 0, -mFontSize, 0, 0);
